The idle benchmark reports the game's CPU use as one percentage of a core, summed over the whole process. Once several threads are busy, that figure does not show whether the load is spread evenly or whether one thread is close to using up a core. The second case is the one that threatens 60 frames per second, because a single thread cannot use more than one core. Please have the idle benchmark also report the CPU share of the busiest thread over the same measuring period. The existing figure should keep its name and its meaning.

The idle benchmark calls `cpuSeconds()` before and after a five-second sleep, divides the difference by the wall time and publishes the result as `cpu_percent_of_one_core`. `cpuSeconds()` reads `/proc/<pid>/stat`, which covers the whole process, so the counter is a sum over its threads. The comment beside the calculation already admits that the value can exceed 100 when several threads are busy. At that point the number no longer says how close the game is to missing its frame rate.

Two example runs show the gap. Suppose two threads each use 3 s of CPU during a 5 s window: the total is 6 s and the counter reads 120. Now suppose one thread uses 5 s and the other 1 s: the counter again reads 120. In the first run the busiest thread sits at 60 percent, while in the second it sits at 100 percent and has no time left. The present lines cannot tell these runs apart, but a second counter for the busiest thread gives 60 and 100.

Linux provides the data in the same format. Each directory under `/proc/<pid>/task` is named after a thread id and holds a `stat` file with the same fields, where the user and system times belong to that thread alone. The parsing in `cpuSeconds()` therefore fits as it is, and I move it into a static helper, `statSeconds`, that takes the path. `cpuSeconds()` passes the process path to it, and a new `threadCpuSeconds()` calls it for every thread directory and returns a map from thread id to seconds. Copying the parser would be worse, since the field counting is the delicate part and should exist once.

I considered dividing the total by the number of threads or cores, which needs no extra reading. That only yields an average, and an average hides exactly the saturated thread that matters here. I also considered one counter per thread, but thread ids change from run to run, so such counters could not be compared between runs. A single maximum stays comparable.

Reading threads brings in one case that the process path hardly meets: a thread can exit between the listing of the directory and the opening of its `stat` file. The text is then empty, and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, so `substr` on the empty string throws `std::out_of_range`. The helper therefore checks for `npos` first and returns 0. The process itself should still have its entry at this point, because an exited child keeps it until it is reaped, so the total should not be affected by this check.

Threads can also come and go during the window. A thread that appears only in the second reading started after the first one, so its whole time counts, and the lookup treats its earlier value as 0. A thread that exits before the second reading is absent from the map, so the new counter leaves it out, although its time remains in the process total. That is acceptable for a game resting on its start screen, where the threads that matter probably live throughout, and I state the limitation in the comment on `threadCpuSeconds()`.

The order of the readings matters a little. I take the first thread reading just before the first process reading, and the second one after the total has been calculated. The existing measurement then keeps its own window, and the extra file reads fall outside it. The thread window is longer by those few reads, which is negligible against five seconds. Both counters divide by the same `wall` value, so they can be compared directly.

A run with a display should show both counters, with the busiest thread no higher than the total apart from clock-tick rounding and the slightly longer window. For a process with one working thread the two should nearly agree. The includes gain `<map>`, and the opening comment has to mention the second figure. The name and formula of `cpu_percent_of_one_core` stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The program as a player runs it (needs a display): the time from starting
 // the process to the first drawn frame of the start-up stage, and the CPU the
-// running game takes while it shows that stage at 60 frames per second.
+// running game takes while it shows that stage at 60 frames per second, both
+// for the whole process and for its busiest thread.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,11 +69,29 @@
     }
     // Process CPU seconds (user + system) from /proc.
     double cpuSeconds() const {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        return statSeconds("/proc/" + std::to_string(pid) + "/stat");
+    }
+    // CPU seconds of each live thread, keyed by thread id. A thread that has already exited is
+    // missing here, although its time stays in the total of `cpuSeconds()`.
+    std::map<std::string, double> threadCpuSeconds() const {
+        std::map<std::string, double> threads;
+        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(tasks, error)) {
+            threads[entry.path().filename().string()] = statSeconds(entry.path() / "stat");
+        }
+        return threads;
+    }
+    // User + system seconds from one `stat` file. Processes and threads share the same format.
+    static double statSeconds(const fs::path& path) {
+        std::ifstream stat(path);
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The command name in `stat` sits in parentheses and may hold spaces. Parsing therefore
         // starts two characters past the last `)`, at field 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const auto nameEnd = text.rfind(')');
+        // A thread can exit between the listing of its folder and this read.
+        if (nameEnd == std::string::npos) return 0;
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         long utime = 0, stime = 0;
         // Counting from field 3, fields 14 and 15 are user and system time in clock ticks.
@@ -123,6 +143,7 @@
         return;
     }
     double share = 0;
+    double busiest = 0;
     for (auto _ : state) {
         Game game("/tmp/vireta-bench-idle");
         if (!waitFor(game, "Current device:", 20)) {
@@ -131,6 +152,8 @@
         }
         // Past the intro animation: the start screen waits for the player.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The thread readings enclose the process readings, so they do not add to that window.
+        const auto threadsBefore = game.threadCpuSeconds();
         double before = game.cpuSeconds();
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -138,8 +161,18 @@
         // CPU seconds per wall second, as a percentage. For example, 0.5 s of CPU over 5 s is 10
         // %. The value can exceed 100 when several threads are busy.
         share = (game.cpuSeconds() - before) / wall * 100.0;
+        // The same percentage for the thread that used the most CPU. A thread missing from the
+        // first reading started during the window, so all of its time counts.
+        busiest = 0;
+        for (const auto& [thread, seconds] : game.threadCpuSeconds()) {
+            const auto earlier = threadsBefore.find(thread);
+            double used = seconds - (earlier == threadsBefore.end() ? 0.0 : earlier->second);
+            double percent = used / wall * 100.0;
+            if (percent > busiest) busiest = percent;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = share;
+    state.counters["cpu_percent_of_busiest_thread"] = busiest;
 }
 BENCHMARK(BM_IdleCpuAt60)->Iterations(1)->Unit(benchmark::kSecond);
 
